The two-phone report test accepts phone B showing the report at any moment up to 00:01:46, although B should only hear of it with its poll at 00:01:43. Have the test confirm that B shows no report shortly before that poll and exactly one after it, so early or duplicate rows are caught.

The comment above this part of the test says that phone B hears of the report with its poll at 00:01:43, but the code does not hold B to that. A single advanceBoth call runs to at(1, 46), and its callback ORs into announced whenever the strip shows "NEW EVENTS DETECTED" under "G.A.N.". Right after that, only the final value of announced and the presence and texts of a row for location 1 are examined. The time of arrival is lost, and because reportedRow returns the first match, a second reported row on B would go unnoticed as well.

I split the wait at at(1, 40) and pass the same strip check to both halves, so the strip is still watched after every step and announced keeps its meaning. The alternative is to record the exact time of the announcement and compare it with 00:01:43. I avoid that because the loop follows phone A's clock, and the two phones' clocks need not agree to the step. Stopping three seconds before the poll leaves room for that difference and still excludes almost the whole wait. For the rows I want a count over all locations rather than another lookup of location 1, so I put reportedRows beside reportedRow in Phone, using the same "custom" test.

Suppose B received the report at 00:00:40. Today announced becomes true early, the row is there at 00:01:46, and these checks pass. With the split, EXPECT_FALSE(announced) fails at 00:01:40, and so does the expected count of 0. Suppose instead that the poll delivered the one report as two rows for location 1. Today reportedRow(1) returns the first of them and the test continues, whereas the count gives 2 where 1 is expected.

In the correct case B has 0 reported rows at 00:01:40 and 1 at 00:01:46, since only phone A reports and it reports once. I count rows on B only. Phone A probably gets its own report back from the server with its own poll, and how that merges with the row it already has is a separate question that I would check before pinning it down here. The existing checks on the announcement and on the row itself stay.

@@ -27,6 +27,13 @@
         host->touch(rt::TouchPhase::Began, x, y);
         host->advance(40);
         host->touch(rt::TouchPhase::Ended, x, y);
+    }
+    // How many reported rows the page has, whatever their location.
+    int reportedRows() const {
+        int n = 0;
+        for (const auto& r : app->destinylib().currentEvents())
+            if (r->data().typeEvent == "custom") ++n;
+        return n;
     }
     const timers::EventRow* reportedRow(int location) const {
         for (const auto& r : app->destinylib().currentEvents())
@@ -90,12 +97,18 @@
     // Phone B hears of it with its poll at 00:01:43, announced under "G.A.N.".
     bool announced = false;
     auto& strip = b.app->topBar().notificationAlert();
-    advanceBoth(at(1, 46), [&] {
+    const auto watchStrip = [&] {
         // The strip shows its texts in capitals.
         announced |= strip.locationText()->text() == "NEW EVENTS DETECTED" &&
                      strip.statusText()->text() == "G.A.N.";
-    });
+    };
+    // Three seconds before the poll nothing has reached it yet.
+    advanceBoth(at(1, 40), watchStrip);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(b.reportedRows(), 0);
+    advanceBoth(at(1, 46), watchStrip);
     EXPECT_TRUE(announced);
+    EXPECT_EQ(b.reportedRows(), 1);
     const timers::EventRow* seen = b.reportedRow(1);
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(findText(*seen->view(), "REL: LOW"), nullptr);
